The whole-program tests, ProgramRun and ProgramClose, clean up less than the GameFolder tests do. After WinMain returns they clear the game folder. They leave the CD drive folder, the error handler's shutdown hook, the quick start and the parsed command line as the run set them, although the test's folder and line buffer are about to go away. A later test in the same process can then depend on which test ran before it. Both should leave the same clean state as the GameFolder tests, even when a test stops early, and a test should pin that clean-up.

The shell keeps its settings in globals, so a test that runs it has to put them back. The GameFolder fixture does this in TearDown for two of them: it calls Shell_SetGameFolder(nullptr) and CD_SetDriveFolder(nullptr), and its comment says that both are settings of the whole process. The two tests that run the complete program do not use that fixture. Each makes its own DataFolder in the test body and clears only the game folder, by hand, after WinMain has returned.

The CD drive is the clearest difference. Shell_SetPaths treats a folder named "cd" inside the game folder as the game's disc, and the drive folder is a separate setting from the game folder. After ProgramRun or ProgramClose, nothing in the test resets it. If the data set has such a folder, the drive then stands on a directory that the DataFolder removes when the body ends.

The shutdown hook is the second one. The start-up order test sets ErrorState.shutdownHook to null at its end, and its comment gives the reason: start-up leaves the hook installed, and a later test's error would run the shutdown again. The FILETRACK test does the same without a comment. A run through WinMain goes through the same start-up, so it probably leaves the same hook, yet neither whole-program test clears it.

The command line is the third. Shell_ParseCommandLine splits the line in place, so the argument entries in ShellArgs point into the caller's buffer. When that buffer is a local std::string, the entries dangle once the test returns. The quick start goes with it, because the switches fill QuickStart from those arguments and the record simply stays as it is until somebody clears it.

Take a run given "/QA:3" with a "cd" folder in its game folder. With only the game folder cleared, QuickStart.state stays at QUICKSTART_REQUESTED, ShellArgs.count stays at 2 with entry 1 pointing into a string that no longer exists, and one drive is still found. With the full clean-up, the state is QUICKSTART_NONE, the count is 1, which is just the program's own path, and no drive is found. The second result is what a test that starts after this one should see, whatever the order.

I could add the missing resets to the end of both test bodies. That would repeat five statements in two places, and it would still depend on control reaching the end of the body. An exception caught by gtest skips those lines, while TearDown still runs. The clean-up therefore belongs in a fixture, and GameFolder already is the right one: its SetUp calls Game_ProvideCalls, gives the shell an empty command line and sets the game folder to a fresh DataFolder.

So I collect the resets in one function, ForgetTheRun, and let GameFolder's TearDown call it. ProgramRun becomes a class derived from GameFolder and from WithParamInterface<bool>, which is gtest's way to give an existing fixture a parameter. ProgramClose becomes an empty class derived from GameFolder and its test a TEST_F. The suite and test names do not change, so a filter that selects them still works.

The moment of the clean-up matters as well. ProgramRun's checks come after WinMain and read the state that the run left behind, so clearing the switches in the body right after WinMain would risk destroying what those checks look at. TearDown runs after the whole body, which avoids that. The folder is now a member of the fixture, so it still exists while TearDown runs and is removed only afterwards. The platform stays local to the body and is still destroyed before the folder.

The order of set-up changes slightly. The game folder is now set before the generated set is written into it, where the two tests used to write first and set afterwards. The GameFolder tests already put their files in place after SetUp has set the folder, so this order is in use today. The call to platform::ResetGameStop stays in the body directly after the run. It concerns the stop request to the game thread, which both tests already handle, and the same goes for ProgramRun's saving and restoring of GameFlow.

Inside ForgetTheRun, the command line is replaced through NoSwitches, which parses a static empty buffer. That is better than setting the count to zero by hand, because entry 0 stays valid and the arguments are in the state the parser itself produces for an empty line. The function can be called twice without harm, since it only assigns fixed values. This lets a test call it directly and still have TearDown call it again.

With the hook cleared in the fixture, the manual resets in the start-up order test and in the FILETRACK test are redundant, so they go, together with the comment that explained the first one. The order test still calls Shell_ObserveSteps(nullptr) itself, because the observer is something that this test installs and not something that start-up leaves behind.

A clean-up that silently misses a setting is hard to notice, so one test should pin it. It makes a "cd" folder, parses "/QA:3", starts the shell and reads the switches. It first checks that one drive is found, that the hook is Shell_Shutdown, that a quick start is requested and that there are two arguments. Without these checks the later ones could pass on values that were never set. It then shuts down, calls ForgetTheRun and expects no drive, a null hook, QUICKSTART_NONE and a count of 1. The shutdown comes before the hook is cleared, so the workspace is released in the normal way.

@@ -208,6 +208,19 @@
     Shell_ParseCommandLine(none);
 }
 
+// Clears what a run of the shell leaves set for the whole process: the game folder and the CD
+// drive, which stand on the test's own folder; the shutdown hook, with which a later test's error
+// would run the shutdown again; and the quick start and the arguments, which point into the test's
+// own line.
+void ForgetTheRun()
+{
+    Shell_SetGameFolder(nullptr);
+    CD_SetDriveFolder(nullptr);
+    ErrorState.shutdownHook = nullptr;
+    QuickStart = QuickStartRecord{};
+    NoSwitches();
+}
+
 class GameFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,13 +229,9 @@
         NoSwitches();
         Shell_SetGameFolder(folder.Root().c_str());
     }
-    // Both folders are settings of the whole process, so they are cleared here to keep later tests
-    // from looking into this one's folder.
-    void TearDown() override
-    {
-        Shell_SetGameFolder(nullptr);
-        CD_SetDriveFolder(nullptr);
-    }
+    // Here and not at the end of each test, so that it also happens after a test that stopped
+    // early, and only once the checks have read what the run left. The folder still exists.
+    void TearDown() override { ForgetTheRun(); }
     test::DataFolder folder;
 };
 
@@ -378,9 +387,6 @@
     Shell_Shutdown();
     Shell_Shutdown();   // a second call does nothing
     Shell_ObserveSteps(nullptr);
-    // Start-up left its hook installed; without this a later test's error would run the shutdown
-    // again.
-    ErrorState.shutdownHook = nullptr;
 
     EXPECT_EQ(started, (std::vector<std::string>{"Shell_SetPaths", "Setup_Init", "Net_Init", "Setup_GetDosExtender",
                                                  "Mem_GetPhysicalFree", "shutdown hook", "Mem_Init",
@@ -415,7 +421,6 @@
     YRL_File* after = File_Open("country.ini", "rt");   // the log has stopped
     File_Close(after);
     Shell_Shutdown();
-    ErrorState.shutdownHook = nullptr;
     EXPECT_EQ(Game.Language, 1);
     EXPECT_EQ(MissionLimit, 12);
     // From the start of the log: the shell's keys, the game flow's files, then the
@@ -429,18 +434,40 @@
     EXPECT_EQ(log.substr(log.size() - 13), "\\desktop.txt\n") << log;
 }
 
+// The fixture's own clean-up: no later test may find this one's drive, hook, quick start or line.
+TEST_F(GameFolder, ForgetTheRunLeavesNothingOfTheRunBehind)
+{
+    test::HeadlessPlatform platform;
+    std::filesystem::create_directories(folder.Root() / "cd");
+    std::string line = "/QA:3";
+    Shell_ParseCommandLine(line.data());
+    Shell_Startup();
+    Shell_ReadSwitches();
+    // All four are set first; otherwise the checks after the clean-up would prove nothing.
+    char drive[1] = {};
+    EXPECT_EQ(CD_FindDrives(drive), 1);
+    EXPECT_TRUE(ErrorState.shutdownHook == Shell_Shutdown);
+    EXPECT_EQ(QuickStart.state, QUICKSTART_REQUESTED);
+    EXPECT_EQ(ShellArgs.count, 2);
+
+    Shell_Shutdown();
+    ForgetTheRun();
+    EXPECT_EQ(CD_FindDrives(drive), 0);
+    EXPECT_TRUE(ErrorState.shutdownHook == nullptr);
+    EXPECT_EQ(QuickStart.state, QUICKSTART_NONE);
+    EXPECT_EQ(ShellArgs.count, 1);   // the program's own path
+}
+
 // The program on the generated data set: window thread (this one), game thread,
 // start-up, the shell, the game flow and the shutdown.
-class ProgramRun : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { Game_ProvideCalls(); }
-};
+class ProgramRun : public GameFolder, public ::testing::WithParamInterface<bool> {};
+
+// The same folder and clean-up for the run that is closed at its front end.
+class ProgramClose : public GameFolder {};
 
 TEST_P(ProgramRun, StartsOnTheGeneratedDataAndEndsCleanly)
 {
-    test::DataFolder folder;
     ASSERT_TRUE(test::WriteGeneratedSet(folder.Root()));
-    Shell_SetGameFolder(folder.Root().c_str());
     test::HeadlessPlatform platform;
     platform::HeadlessWindow& window = platform.Window();
     // Switched on beforehand, so that the check after the run can tell whether the program leaves
@@ -461,7 +488,6 @@
     // the tests after this one go on, and their waits would see it.
     platform::ResetGameStop();
     GameFlow = saved;
-    Shell_SetGameFolder(nullptr);
 
     // These checks are the same for both parameter values: even with a quit already waiting, the
     // program has to go through its start-up, read the switches and open its libraries before it
@@ -495,12 +521,9 @@
 // picture's lock is held here) as the player moves the pointer and the window is shown
 // again: the window's close, behind those events, ends the program after a paint or two,
 // not after a paint for each event before it.
-TEST(ProgramClose, TheWindowsCloseBehindQueuedEventsEndsTheProgramAtOnce)
-{
-    Game_ProvideCalls();
-    test::DataFolder folder;
+TEST_F(ProgramClose, TheWindowsCloseBehindQueuedEventsEndsTheProgramAtOnce)
+{
     ASSERT_TRUE(test::WriteGeneratedSet(folder.Root(), gendata::StartAt::FrontEnd));
-    Shell_SetGameFolder(folder.Root().c_str());
     test::HeadlessPlatform platform(false);
     platform::HeadlessWindow& window = platform.Window();
     QuickStart = QuickStartRecord{};
@@ -537,7 +560,6 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 1), 0);
     player.join();
     platform::ResetGameStop();
-    Shell_SetGameFolder(nullptr);
     EXPECT_TRUE(closed);
     // The margin of 3 covers paints already under way; painting for each of the 200 exposures
     // would go far past it.
